X Window Dump files are recognised only when their header is big-endian. A program that writes the same header in the byte order of a little-endian machine produces a dump that FIProbeXwd answers with 0, although its fields say the same thing.

Such dumps should be identified as 1575 too, with the same file version, pixmap formats, depths, bitmap units and visual classes accepted as today. The format has no magic number, so a little-endian header should have to be convincing as a whole before it is claimed. Results for big-endian dumps must stay as they are.

FIProbeXwd goes through xwdFields, seeks to the offset in each row, reads one byte and passes it to the row's accepts function. The offsets are 7, 11, 15, 35 and 55, which are the last bytes of the 32-bit fields that start at 4, 8, 12, 32 and 52. That is the low byte only when the field is big-endian, so the byte order is built into the table. The first row that fails makes the routine return 0.

Take a little-endian dump whose header starts with size 107, version 7, pixmap format 2 and depth 24. Its first sixteen bytes are 6B 00 00 00, 07 00 00 00, 02 00 00 00 and 18 00 00 00. The present code reads offset 7, finds 0 where it wants 7, and returns 0 at the first row. The version is in the file, but it stands at offset 4, where the routine never looks.

The simplest remedy would be a second set of offsets, 4, 8, 12, 32 and 52, checked with the same one-byte functions. I decide against that. The format has no signature, and five low bytes are weak evidence: small numbers followed by zeros are ordinary in little-endian binary files. A new claim on such files could take them away from tests that probably run after this one, so the second byte order has to prove more than the first.

The stricter rule has two parts. For the five fields that are already checked, the little-endian path reads all four bytes and requires the upper three to be zero. It then checks six further fields of the same header: the header size, the width, the height, the byte order of the image, the bit order and the bitmap pad. These follow from the layout of the dump header, and a real dump fills them with sensible values whatever its byte order.

The limits on those extra fields are deliberately loose. The fixed part of the header is 25 fields of four bytes, so its size is at least 100, and the window name that follows it makes the number larger. Width and height only have to be nonzero. The two order fields are 0 or 1, and the pad is 8, 16 or 32 like the bitmap unit. I see no reason to judge an upper limit for the image size.

The byte order field at offset 28 needs a word, because it is tempting to use it to choose between the two paths. It describes the image data and not the header, so a big-endian header may well announce little-endian pixels. Its value therefore can't tell how to read the header. I only require it to be 0 or 1 once the header is being read as little-endian.

I don't want the five accepted value sets written twice, so xwdFields stays shared. Its offsets become the starts of the fields, and the big-endian check adds 3 to reach the low byte. This gives 4 + 3 = 7, 8 + 3 = 11, 12 + 3 = 15, 32 + 3 = 35 and 52 + 3 = 55, exactly the bytes that are read today. The order of the rows stays too, so a big-endian dump goes through the same seeks and comparisons.

FIIsXwdPixmapFormat has a documented quirk: it compares signed, so the end of the file, delivered as 0xFFFF, passes. I keep the function untouched because the big-endian results must not move. The little-endian path must not inherit the quirk, though. A field value of 0x0000FFFF cast to 16 bits would be -1 and would be accepted as a pixmap format. Rejecting every value above 0xFF before calling accepts closes that door, and it is the same test that demands three zero upper bytes.

For reading whole fields I use FIReadDWordLE, which the reader already offers. It returns -1 at the first end of file and leaves the value unwritten, so a truncated header simply fails the check. The icon code's summing helper would be the wrong tool, since the comment on it says that it adds -1 for a missing byte and wraps. A small helper joins the seek and the read, because both loops over the little-endian fields need that pair.

The two readings can't both succeed on the same file. The big-endian check needs the byte at offset 7 to be 7, while the little-endian one needs the field at 4 to be 7 as a whole, which makes the byte at offset 7 zero. Trying big-endian first is therefore not a matter of priority. It just keeps the existing path in front, and a file accepted today never reaches the new one.

With the change, the example file fails the big-endian check at offset 7 as before and then goes through the little-endian one. The fields at 4, 8 and 12 give 7, 2 and 24. If the unit is 32, the visual class 4, the size 107, the width and height nonzero, both orders 0 and the pad 32, every check passes and the result is 1575. If the same file had 2 as its first field, it would be refused, because 2 is below 100.

The cost for files that are no dumps is small. After the big-endian check fails they get one more seek to offset 4 and up to four byte reads, and most of them stop there. A seek inside the buffered bytes does not touch the file. When the probe fails, the reader can now stand at a different offset than today, but the header says that each routine leaves it where it stopped, so a later test probably seeks for itself. That is worth a quick look in the table of tests.

The comment at the top of the file has to follow, since it calls the fields big-endian and lists the offsets of single bytes. I rewrite it with the starts of the fields and their size of 4, say which part of a field each byte order looks at, and give the extra little-endian fields a table of their own. The declaration's comment promises 1575 or 0 and remains true as it stands.

Tests should pin a big-endian dump and the same header in little-endian order, both giving 1575. Beyond that I want little-endian headers with one thing wrong each: size 99, width 0, byte order 2, pad 0, depth 16, a pixmap format of 0x0000FFFF, and a version of 0x00010007, whose low byte alone would pass. A little-endian header cut off after 52 bytes should give 0 too, because the visual class is missing.

@@ -20,14 +20,25 @@
 //        3     1  first marker behind the SOI     C4, C8, CC, DB to FE
 //        4     2  length of its segment           any
 //
-// X Window Dump: the low bytes of big-endian 32-bit fields.
-//
-//   Offset  Size  Field                           Accepted
-//        7     1  file version                    7
-//       11     1  pixmap format                   0 to 2
-//       15     1  pixmap depth                    8, 24
-//       35     1  bitmap unit                     8, 16, 32
-//       55     1  visual class                    0, 3, 4
+// X Window Dump: 32-bit fields, all big-endian or all little-endian. Of a big-endian field the low byte alone is looked
+// at, of a little-endian one all four bytes.
+//
+//   Offset  Size  Field                           Accepted
+//        4     4  file version                    7
+//        8     4  pixmap format                   0 to 2
+//       12     4  pixmap depth                    8, 24
+//       32     4  bitmap unit                     8, 16, 32
+//       52     4  visual class                    0, 3, 4
+//
+// A little-endian header must hold these as well, for small numbers with zeros behind them are common in other files.
+//
+//   Offset  Size  Field                           Accepted
+//        0     4  size of the header              100 or more
+//       16     4  width                           not 0
+//       20     4  height                          not 0
+//       28     4  byte order of the image         0, 1
+//       36     4  bit order of the bitmap unit    0, 1
+//       40     4  bitmap pad                      8, 16, 32
 //
 // CorelDRAW: a RIFF form.
 //
@@ -115,20 +126,67 @@
 // Quirk: the comparison is signed, so that the end of the file, -1, passes.
 bool FIIsXwdPixmapFormat(std::uint16_t byte) { return static_cast<std::int16_t>(byte) <= 2; }
 
+constexpr std::uint32_t xwdLowByte = 3;         // where the low byte stands in a big-endian field
+constexpr std::uint32_t xwdLargestByte = 0xFF;  // a larger little-endian field has more than its low byte set
+constexpr std::uint32_t xwdHeaderSize = 100;    // without the name of the window, which the header's size includes
+
+// A field that is looked at in both byte orders.
 struct FIXwdField {
-    std::uint32_t offset;
+    std::uint32_t offset;  // of the field's first byte
     bool (*accepts)(std::uint16_t byte);
 };
 
 constexpr FIXwdField xwdFields[] = {
     // clang-format off
-    { 7, [](std::uint16_t byte) { return byte == 7; }},
-    {11, FIIsXwdPixmapFormat},
-    {15, [](std::uint16_t byte) { return byte == 8 || byte == 24; }},
-    {35, [](std::uint16_t byte) { return byte == 8 || byte == 16 || byte == 32; }},
-    {55, [](std::uint16_t byte) { return byte == 0 || byte == 3 || byte == 4; }},
+    { 4, [](std::uint16_t byte) { return byte == 7; }},
+    { 8, FIIsXwdPixmapFormat},
+    {12, [](std::uint16_t byte) { return byte == 8 || byte == 24; }},
+    {32, [](std::uint16_t byte) { return byte == 8 || byte == 16 || byte == 32; }},
+    {52, [](std::uint16_t byte) { return byte == 0 || byte == 3 || byte == 4; }},
     // clang-format on
 };
+
+// A field that is looked at in a little-endian header alone.
+struct FIXwdLittleField {
+    std::uint32_t offset;
+    bool (*accepts)(std::uint32_t value);
+};
+
+constexpr FIXwdLittleField xwdLittleFields[] = {
+    // clang-format off
+    { 0, [](std::uint32_t value) { return value >= xwdHeaderSize; }},
+    {16, [](std::uint32_t value) { return value != 0; }},
+    {20, [](std::uint32_t value) { return value != 0; }},
+    {28, [](std::uint32_t value) { return value <= 1; }},
+    {36, [](std::uint32_t value) { return value <= 1; }},
+    {40, [](std::uint32_t value) { return value == 8 || value == 16 || value == 32; }},
+    // clang-format on
+};
+
+bool FIIsBigEndianXwd(FIReader& reader) {
+    for (const FIXwdField& field : xwdFields) {
+        if (FIReaderSeek(reader, field.offset + xwdLowByte) != 0) return false;
+        if (!field.accepts(FIReaderGetByte(reader))) return false;
+    }
+    return true;
+}
+
+// Returns false when the field can't be reached or the file ends in it.
+bool FITakeXwdLittleField(FIReader& reader, std::uint32_t offset, std::uint32_t& value) {
+    return FIReaderSeek(reader, offset) == 0 && FIReadDWordLE(reader, value) == 0;
+}
+
+bool FIIsLittleEndianXwd(FIReader& reader) {
+    std::uint32_t value = 0;
+    for (const FIXwdField& field : xwdFields) {
+        if (!FITakeXwdLittleField(reader, field.offset, value) || value > xwdLargestByte) return false;
+        if (!field.accepts(static_cast<std::uint16_t>(value))) return false;
+    }
+    for (const FIXwdLittleField& field : xwdLittleFields) {
+        if (!FITakeXwdLittleField(reader, field.offset, value) || !field.accepts(value)) return false;
+    }
+    return true;
+}
 
 // ---- CorelDRAW ------------------------------------------------------------------------------------------------------
 
@@ -203,10 +261,8 @@
 }
 
 FIID FIProbeXwd(FIReader& reader) {
-    for (const FIXwdField& field : xwdFields) {
-        if (FIReaderSeek(reader, field.offset) != 0 || !field.accepts(FIReaderGetByte(reader))) return 0;
-    }
-    return xwdFormat;
+    // No file passes both: the byte at offset 7 is 7 in a big-endian header and 0 in a little-endian one.
+    return FIIsBigEndianXwd(reader) || FIIsLittleEndianXwd(reader) ? xwdFormat : FIID{0};
 }
 
 FIID FIProbeCorelRiff(FIReader& reader) {
